RunProgram can answer true for a program that never ran. If the child has no free descriptor left to set itself up, or a signal kills it before the exec, the caller sees a normal start and empty output. Both cases should answer false with errno set: the child's own error where it has one, ECANCELED where it died without giving any.

A reader that throws also leaves the child behind as a zombie. The exception should still reach the caller, but only after the child has been waited for and its status stored in exitStatus.

The parent learns about the start from one pipe. The child writes an errno there when something fails, and a successful exec closes the pipe without a byte. The parent therefore computes `started` as `got != sizeof childError`, which means that silence counts as success. That only holds if a failing child always manages to speak, and I see two ways in which it does not.

The first is in `runChild` itself. It overwrites `errorFd` with the result of `fcntl(errorFd, F_DUPFD_CLOEXEC, 3)` and never tests that result. When the process is at its descriptor limit, the call returns -1 and the only usable descriptor number is lost. The condition below tests `outFd` and `devNull`, so `err` does get a value, but `writeFully` then writes to descriptor -1 and fails. The child exits with 127 and the parent hears nothing.

Take a limit of 8 descriptors, with 0 to 2 open, the two pipes on 3 to 6 and one other file on 7. The duplication in the child fails with EMFILE. Today `got` is 0, `started` is true, and the function returns true with a raw status of 32512, which is exit code 127. With the change the child sends EMFILE through the descriptor it was given, the parent reads four bytes, and the function returns false with errno EMFILE.

Falling back to the original descriptor is safe even if its number lies between 0 and 2. The duplicate exists so that the `dup2` calls cannot overwrite the report channel. If I put `reportFd < 0` first in the condition, a failed duplication short-circuits before any `dup2` runs, so the original is still intact when the report is written. I keep `errorFd` unchanged and hold the duplicate in `reportFd`, so both numbers are at hand at the end of the function.

The second way is a child that a signal kills between fork and exec. Unblocking signals with `sigprocmask` is one moment where this can happen, because a signal sent to the child while it was blocked is delivered there. The pipe closes without a byte, exactly as it does on a successful exec. If the signal is SIGTERM, the function today returns true with status 15, as though the program had run and been terminated.

The parent could look for a signal in the wait status, but that does not separate the two cases: a program that started properly and was then killed has the same status. The child has to say that it got as far as the exec. So it writes an `int` of 0 just before `execve`, using `err`, which is still 0 on that branch. If that write fails, the exec is skipped and the errno is reported like that of any other step.

The parent then reads up to two values. A lone 0 followed by the end of the pipe means that the exec went through. A lone nonzero value is the errno of an earlier step, and a 0 followed by a second value is the errno of `execve`. For a path that does not exist, the present code reads ENOENT and returns false; the new code reads 0 and ENOENT and also returns false with ENOENT. Eight bytes cannot fill the pipe, so the child does not block on them.

If nothing arrives at all, there is no errno to pass on, and I have to choose one. ECANCELED says that the operation did not take place. EINTR would be a poor choice, since callers commonly retry on it. If `readFully` itself fails before the first value, I use its errno instead, because then the parent does not know that the program started and should not claim it. One narrow case remains a start: a child killed inside `execve`, after its 0 was sent. The wait status still shows the signal there.

The third problem is on the parent's side. `deliver` calls `onPiece`, which is the caller's code and may throw, and `pending.append` can run out of memory. Either exception leaves the function before `waitpid`, so the child is never collected. In a long-lived process each such failure leaves a zombie, and `exitStatus` stays at -1.

I wrap the read loop and the final `deliver(true)` in a `try` block, whose handler closes `outRead`, waits and rethrows. The order matters: if the parent waited with the read end still open, a program blocked on a full pipe would never finish. Once it is closed, a program that keeps writing gets SIGPIPE, whose default action `runChild` restores. A guard object that waits in its destructor would also work, but it would have to own or refer to `outRead` to get this order right, and the handler shows it openly. A program that writes nothing more is waited for until it ends, as on the normal path.

Both paths now need the same wait, so the `waitpid` loop moves into `waitForChild`, with its EINTR retry and its check that `waited == pid`. When the child was reaped elsewhere, `exitStatus` still keeps -1. Signatures do not change. The package manager code already takes a false result as failure, and several callers of RunProgramAsRoot pass no status at all, so for them the boolean is the only sign that the program never ran.

A test should lower the soft RLIMIT_NOFILE until the two pipes just fit, then expect false and EMFILE. Another should pass a reader that throws on the first piece, check that the exception arrives, and check that `waitpid(-1, ...)` then fails with ECHILD. A missing path must still give ENOENT, and a program that exits with 1 must still give true with status 256. The killed child is harder to time; blocking a signal in the parent and sending it to the process group around the fork is probably the most practical way.

@@ -2,8 +2,8 @@
  * Runs a program in a child process, passes its output on in pieces and collects its wait status.
  * Two pipes join parent and child: one carries the output, the other tells whether the program
  * started. The parent reads the start pipe first, then drains the output, and only then waits for
- * the child. RunProgramAsRoot builds on RunProgram and gathers the pieces into one string of
- * limited length.
+ * the child, which it also does when the reader throws. RunProgramAsRoot builds on RunProgram and
+ * gathers the pieces into one string of limited length.
  */
 #include "QLCore/Internal/QLRunProgramAsRoot.h"
 
@@ -21,19 +21,31 @@
 
 namespace {
 
+// Parent side: collects the child and stores its raw wait status. `exitStatus` is left alone when
+// it is null or the child was reaped elsewhere.
+void waitForChild(pid_t pid, int* exitStatus) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && exitStatus) *exitStatus = status;
+}
+
 // Child side: only async-signal-safe calls between fork and exec.
 [[noreturn]] void runChild(const char* path, char* const* argv, char* const* envp, int outFd, int errorFd, bool asRoot,
                            bool inheritStandardError, bool joinStandardError) {
     int err = 0;
     // Keep both descriptors clear of 0 to 2 so the redirections below cannot
     // overwrite them.
-    errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    const int reportFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
     outFd = ::fcntl(outFd, F_DUPFD_CLOEXEC, 3);
     const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int devNull = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
     // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 stay open in the program
     // while the originals close at the exec.
-    if (outFd < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+    if (reportFd < 0 || outFd < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+        ::dup2(outFd, STDOUT_FILENO) < 0 ||
         (joinStandardError && ::dup2(outFd, STDERR_FILENO) < 0) ||
         (!joinStandardError && !inheritStandardError && ::dup2(devNull, STDERR_FILENO) < 0)) {
         err = errno;
@@ -45,11 +57,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::execve(path, argv, envp);
+        // err is still 0 here: it tells the parent that the child got as far as the exec.
+        if (writeFully(reportFd, &err, sizeof err)) ::execve(path, argv, envp);
         err = errno;
     }
-    // Report why the program did not start; the pipe closes on a successful exec.
-    writeFully(errorFd, &err, sizeof err);
+    // Report why the program did not start; the pipe closes on a successful exec. Without the
+    // duplicate nothing was redirected, so the original descriptor still leads to the parent.
+    writeFully(reportFd < 0 ? errorFd : reportFd, &err, sizeof err);
     ::_exit(127);
 }
 
@@ -88,14 +102,18 @@
     outWrite.reset();
     errorWrite.reset();
 
-    int childError = 0;
+    // The child sends 0 when it is ready to exec, followed by an errno if the exec fails, or just
+    // the errno of an earlier step.
+    int reports[2] = {0, 0};
     std::size_t got = 0;
-    // Blocks until the exec closes the pipe, leaving nothing to read, or the child sends its
-    // errno. Output cannot fill the other pipe meanwhile, since the program writes only after the
-    // exec.
-    readFully(errorRead.get(), &childError, sizeof childError, got);
+    // Blocks until the exec or the child's end closes the pipe, or both reports are in. Output
+    // cannot fill the other pipe meanwhile, since the program writes only after the exec.
+    const bool readable = readFully(errorRead.get(), reports, sizeof reports, got);
+    int childError = reports[0] != 0 ? reports[0] : reports[1];
+    // Without any report the child died before the exec, unless the read itself failed.
+    if (got < sizeof reports[0]) childError = readable ? ECANCELED : errno;
     errorRead.reset();
-    const bool started = got != sizeof childError;
+    const bool started = childError == 0;
 
     // Cut the output into pieces as a line reader with a 512-byte buffer
     // would: up to and including a newline, at most kRunProgramPieceLength.
@@ -122,23 +140,26 @@
         pending.erase(0, from);
     };
     char buffer[4096];
-    for (;;) {
-        std::size_t n = 0;
-        const bool ok = readFully(outRead.get(), buffer, sizeof buffer, n);
-        pending.append(buffer, n);
-        deliver(false);
-        if (!ok || n < sizeof buffer) break;
+    try {
+        for (;;) {
+            std::size_t n = 0;
+            const bool ok = readFully(outRead.get(), buffer, sizeof buffer, n);
+            pending.append(buffer, n);
+            deliver(false);
+            if (!ok || n < sizeof buffer) break;
+        }
+        deliver(true);
+    } catch (...) {
+        // The reader threw or memory ran out. The pipe closes before the wait, so that a program
+        // still writing cannot block on it for good.
+        outRead.reset();
+        waitForChild(pid, exitStatus);
+        throw;
     }
-    deliver(true);
     outRead.reset();
 
-    int status = 0;
-    pid_t waited;
     // Waiting comes after draining the output: a child blocked on a full pipe would never exit.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid && exitStatus) *exitStatus = status;
+    waitForChild(pid, exitStatus);
 
     if (!started) {
         // Set last, because waitpid may have changed errno.
